Extend the track properties dialog tests to cover what happens when another window changes the song while the dialog is open. The only such case today is a whole new song replacing the old one. The dialog also promises to follow a mute, to follow a new start program and bank, and to let go of a track that is renamed, rechannelled or deleted elsewhere, giving back a channel or port that was only tried. A regression there could silently overwrite another window's work or leave a tried setting in the song, so these cases need checks too.

The dialog is modeless, so the user can leave it open and work on the same track in another window. The present test for an outside change replaces the whole song and then checks that the dialog is hidden, that `view().track()` is null and that `view().row()` is -1. That is the bluntest outside change, because every track goes. The subtler ones keep the song, and often the track, alive, and they are where a stale dialog can do damage.

The contract in `ITrackEdit.h` separates three groups of outside change. A mute moves the mute box, and a change of the start program or bank refreshes the two spins and what they captured. A change of name, channel, port, transposition or loop count makes the dialog hide and forget the track. In the last case a channel or port that the dialog has only tried goes back once the other edit is done, provided it still stands on the track.

I want the tests to reach these paths as another window does, which is through the real `SongDocument`. Calling the dialog's observer functions directly is not possible, since they are private, and it would also skip the order of notices that the give-back depends on. `song.edit` without a second argument fits, because the `from` parameter is then null and the dialog is told like any other view.

I put that call in a small fixture helper, `editElsewhere`. It takes a function that receives the `SongWriter`, returns true to the document on its behalf, and expects the edit to be accepted. The expectation matters: if an edit were refused, a check such as "the dialog is still shown" could pass for the wrong reason. The helper needs `<functional>`, and the tests name `SongWriter` directly, so I include its header as well.

The three checks for a dialog that has let go become a second helper, `expectLetGo`. The song replacement test and the new rename, channel and deletion tests all mean exactly the same thing by it. The replacement test keeps its three checks with the same expected values, only reached through the helper. The cost is that a failure points at the helper's line, but the test name still says which case broke.

For the mute I use `editWhilePlaying` with the transport running, since the mute column works while the song plays. The box starts unchecked, the outside edit sets the track's mute to 1, and the box must then be checked with the dialog still open. `isModified()` must remain 0, because the writer's contract says that mute is how the song is heard and not what it holds.

The same test then stops the transport and clicks Apply. This is the check that protects the user's work. Apply writes the mute box into the track, so a box that still showed the old state would turn 1 back into 0 without anyone asking for it. I compare `isMuted()` with 0 by inequality, because whether Apply stores 1 or some other non-zero value is not the point.

For program and bank, the outside edit asks for the track through `writer.events`, as an event list or a paste would, and sets program 10 and bank 3. The dialog must stay open and send nothing, because filling its own controls is not a preview. I check the empty `ports.sent` right after the edit, before the test touches any spin.

The class offers its spins to tests, but I would rather observe what they captured through the MIDI output than rely on how a spin reports its text. After the outside edit the test spins the port to "1" and the program to "20", clears the sent messages and cancels. Cancel must send a bank select with data byte 3 and then a program change with data byte 10, both on instance 102. If the dialog had kept what it was filled with, it would send the old bank and program, and the instrument would no longer match the track.

The rename test sets the channel spin to 10 and the port spin to "1", which puts channel 9 and port 0 on the track at once. I assert both first, so that the later checks cannot pass merely because nothing was ever tried. Another edit then renames the track to "Bass". Afterwards the dialog has let go, the name is "Bass", the channel is 2 and the port is 1. The new name survives and the two tried values do not.

A give-back that always restores everything would pass that test and still be wrong. So a further test tries the same channel and port, and then has the other window set the channel to 5. The channel must stay 5, since 9 no longer stands on the track and 5 is a real decision made elsewhere. The port must still return to 1. Restoring both settings blindly would give channel 2, and skipping the give-back altogether would leave port 0, so both mistakes are caught.

Deletion differs because there is no track left to give anything back to. The test tries port "1", deletes the track through the writer, and expects the dialog to have let go. It then clears the recorded notices and messages and clicks Cancel. Both lists must remain empty, which matches what the replacement test already demands of a late Cancel. A dialog that kept its pointer would fail there, or crash on a track that no longer exists.

Some cases I leave alone on purpose. Deleting a track in front of the edited one would, with this song, mean deleting the conductor track, and that brings map rebuilding into a test about the dialog. I also do not pin the exact notices around the give-back. That it happens in a single edit is probably so, but the resulting settings are what a user would notice.

No production code is involved, and the expectations come from the declared behaviour of the dialog, the document and the writer. What still has to be checked is that the whole suite passes once these cases are built in, in particular the silence while the program and bank spins are refilled. The member comment on `m_Filling` says that notifications do nothing during filling, so I expect that check to hold.

@@ -13,9 +13,11 @@
 #include "services/IMidiPorts.h"
 #include "services/ITrackPropertiesWindow.h"
 #include "services/ITransportState.h"
+#include "services/SongWriter.h"
 #include "support/ServiceFakes.h"
 #include "support/TempFolder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,22 @@
         ports.sent.clear();
     }
 
+    // An edit of the song as another window makes it: the dialog is told of it.
+    void editElsewhere(const std::function<void(SongWriter&)>& change)
+    {
+        EXPECT_TRUE(song.edit([&](SongWriter& writer) {
+            change(writer);
+            return true;
+        }));
+    }
+    // The dialog is hidden and holds no row and no track.
+    void expectLetGo()
+    {
+        EXPECT_FALSE(view().isDialogShown());
+        EXPECT_EQ(view().track(), nullptr);
+        EXPECT_EQ(view().row(), -1);
+    }
+
     FakeMidiPorts ports;
     FakeMainWindow window;
     std::unique_ptr<ICellGrid> grid;
@@ -225,10 +244,90 @@
     next.push_back(std::make_unique<IMidiTrack>(1, 480));
     next.push_back(std::make_unique<IMidiTrack>(2, 480));
     arrangeSong(song, std::move(next));
-    EXPECT_FALSE(view().isDialogShown());
-    EXPECT_EQ(view().track(), nullptr);
-    EXPECT_EQ(view().row(), -1);
+    expectLetGo();
     // A late Cancel touches nothing of the new song.
+    ports.sent.clear();
+    notices.lines.clear();
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(notices.lines.empty());
+    EXPECT_TRUE(ports.sent.empty());
+}
+
+// The grid's mute column works while the song plays; Apply writes the box, so it must not be stale.
+TEST_F(TrackEditServicesTest, AMuteFromAnotherWindowShowsInTheBoxAndApplyKeepsIt)
+{
+    openRow();
+    EXPECT_FALSE(dialog->muteBox()->isChecked());
+    window.running = true;
+    EXPECT_TRUE(song.editWhilePlaying([&](SongWriter& writer) {
+        writer.playSettings(track()).setMute(1);
+        return true;
+    }));
+    EXPECT_TRUE(dialog->muteBox()->isChecked());
+    EXPECT_TRUE(view().isDialogShown());
+    EXPECT_EQ(song.isModified(), 0); // how the song is heard, not what it holds
+    window.running = false;
+
+    dialog->applyButton()->click();
+    EXPECT_NE(track().isMuted(), 0);
+}
+
+TEST_F(TrackEditServicesTest, CancelSendsTheProgramAndBankAnotherWindowGaveTheTrack)
+{
+    openRow();
+    editElsewhere([&](SongWriter& writer) {
+        IMidiTrack& lead = writer.events(track());
+        lead.setStartProgram(10);
+        lead.setStartBank(3);
+    });
+    EXPECT_TRUE(view().isDialogShown());
+    EXPECT_TRUE(ports.sent.empty()) << "following the track is not a preview";
+
+    dialog->portSpin()->spinTo(QStringLiteral("1"));
+    dialog->programSpin()->spinTo(QStringLiteral("20"));
+    ports.sent.clear();
+    dialog->cancelButton()->click();
+    ASSERT_EQ(ports.sent.size(), 2u);
+    for (const MidiMessage& message : ports.sent)
+        EXPECT_EQ(message.instance, 102u);
+    EXPECT_EQ(ports.sent[0].data2, 3);
+    EXPECT_EQ(ports.sent[1].data1, 10);
+    EXPECT_EQ(track().startProgram(), 10);
+    EXPECT_EQ(track().startBank(), 3);
+}
+
+TEST_F(TrackEditServicesTest, ARenameElsewhereClosesTheDialogAndGivesBackWhatItTried)
+{
+    openRow();
+    dialog->channelSpin()->setValue(10);
+    dialog->portSpin()->spinTo(QStringLiteral("1"));
+    ASSERT_EQ(track().channel(), 9);
+    ASSERT_EQ(track().port(), 0);
+    editElsewhere([&](SongWriter& writer) { writer.settings(track()).setName("Bass"); });
+    expectLetGo();
+    EXPECT_EQ(track().name(), "Bass");
+    EXPECT_EQ(track().channel(), 2);
+    EXPECT_EQ(track().port(), 1);
+}
+
+// Only what still stands of the tried settings goes back: the other window's channel stays.
+TEST_F(TrackEditServicesTest, AChannelSetElsewhereStaysWhileTheTriedPortGoesBack)
+{
+    openRow();
+    dialog->channelSpin()->setValue(10);
+    dialog->portSpin()->spinTo(QStringLiteral("1"));
+    editElsewhere([&](SongWriter& writer) { writer.settings(track()).setChannel(5); });
+    expectLetGo();
+    EXPECT_EQ(track().channel(), 5);
+    EXPECT_EQ(track().port(), 1);
+}
+
+TEST_F(TrackEditServicesTest, ATrackDeletedElsewhereIsLetGoAndALateCancelDoesNothing)
+{
+    openRow();
+    dialog->portSpin()->spinTo(QStringLiteral("1"));
+    editElsewhere([&](SongWriter& writer) { writer.deleteTrack(track()); });
+    expectLetGo();
     ports.sent.clear();
     notices.lines.clear();
     dialog->cancelButton()->click();
